When a new range is chosen for a sensor, setAllRanges can leave the bar chart on a scale that nobody asked for. If the chosen range lies wholly above the one the chart has, the new minimum is refused, the new maximum is taken, and the chart keeps its old lower end while the pictograph and gauges show the chosen range. One choice can also raise dataChanged up to four times, with half-applied ranges in between. A chosen range should reach the displays as a whole, within the sensor's hardware limits, with at most one dataChanged. The individual range setters should keep their present results.

The problem starts in setAllRanges, which is only a sequence of four public setters: setBarChartMin, setBarChartMax, setPictographRange and setGaugeMinMax. Each of them copies m_data, changes its own part and calls emitIfChanged. That is right for a caller who changes one thing. It is wrong for an operation that is one choice to the user, and the pictograph screen calls setAllRanges with exactly that, a sensor id with a minimum and a maximum.

The wrong result comes from the refusal rule in setBarChartMin. A minimum that is greater than or equal to bar.max is refused, which is sensible when only the minimum is set. In setAllRanges, however, the minimum is compared with the maximum that is about to be replaced. If the new range lies entirely above the old one, the minimum fails that comparison although it fits the maximum that comes with it.

Take a bar chart on sensor 84 with a range of 0 to 50, and a pictograph entry and a gauge for 84 with the same range. I assume that the hardware limits of 84 are wide enough for the numbers here. The call setAllRanges(84, 100, 300) first tries the minimum: 100 is not below 50, so bar.min stays 0. Then 300 is above 0, so bar.max becomes 300. The pictograph and the gauge end on 100 to 300 while the bar chart ends on 0 to 300, and observers receive three dataChanged signals.

Under the new lines the same call sees that 100 is at or above the current maximum of 50, so it moves the maximum first. The bar chart is then 0 to 300, the minimum of 100 passes against 300, and the chart ends on 100 to 300 like the other two displays. The comparison with the copy runs once, after all three displays are updated, so observers receive one signal.

The opposite direction already works, and it tells me how to choose the order. Going from 100 to 300 down to 0 to 50, the minimum 0 is below 300 and is taken, and then 50 is above 0 and is taken. Moving the maximum first in every case would break this direction, because 50 would be refused against the old minimum of 100. So the order has to depend on whether the new minimum clears the current maximum, and moveBarEnds tests precisely that.

I considered assigning both ends of the bar chart directly whenever min is below max. That is shorter, but it needs its own answer for a range outside the hardware limits and another for an inverted pair, and those answers could differ from today's. Reusing the two single-end rules and choosing only their order keeps every result that setAllRanges gives now, except in the case where the minimum was refused although it fits its own maximum.

An inverted pair shows this. From 0 to 450, setAllRanges(84, 100, 50) sets the minimum to 100 and then refuses 50, so the bar chart ends on 100 to 450 both today and afterwards. From 0 to 40 with the same arguments, the minimum of 100 is refused today and the maximum becomes 50. In the new order the maximum becomes 50 first and 100 is then refused against it, so the result is again 0 to 50.

The hardware limits behave the same way. Suppose the chart is at 0 to 40, the upper hardware limit is 50 and the chosen range is 60 to 100. Today the minimum is refused and the maximum is lowered to 50. In the new order the maximum is lowered to 50 first, and 60 is still refused because it is not below 50. The chart gets 0 to 50 either way, and never a minimum above its maximum.

The repeated signal needs a structural change, because the public setters must go on emitting for their own callers. I therefore move the range rules into functions local to this source file that work on the plain data and emit nothing. The public setters become a copy, one call and emitIfChanged, and setAllRanges makes three such calls between a single copy and a single comparison. A flag that suppresses emission inside setAllRanges would need a new member in the class, and it would leave the half-applied order as it is.

Passing the two ends as one small value, RangeEnds, fits the other places that handle a range. initData, setSelectedSensor and setBarChartSelectedSensor each fetch the default software minimum and maximum with two separate calls and store them in two fields. With defaultEnds and putEnds they use the same pair as the setters. Their results stay the same, including gauge 84 and the bar chart, which both open with the defaults of id 25.

The single-end setters keep their behaviour. When a bar minimum is refused, setBarChartMin today returns before emitIfChanged. Afterwards it reaches emitIfChanged with unchanged data, the comparison finds no difference and no signal is sent. The existing test calls setBarChartMin(500) against an upper end of 450, and that is still refused. setBarChartMax(1000) is still lowered to the hardware limit if it exceeds it.

Two details of the loops have to survive the move. The gauge loop continues after a match, because several slots can show one sensor and should share its range. The pictograph loop stops at the first match, and an id without an entry changes nothing. I also leave alone that setAllRanges applies the range to the bar chart whichever sensor the chart shows. The present code never compares the id with bar.id there, and whether that is intended would have to be checked separately.

What a caller can notice is limited to setAllRanges. The bar chart follows a range above its old one, and dataChanged arrives once, or not at all when nothing differs. Handlers of dataChanged probably read the whole of data() on each signal, so fewer signals should only save them work. A handler that relied on a separate signal for each display would be affected, but the signal carries no argument that could tell the displays apart.

A test should narrow the bar chart to 0 to 50, call setAllRanges(84, 100, 300) with a QSignalSpy on dataChanged, and expect 100 to 300 on the bar chart, the pictograph entry and the gauge, with a count of one. Repeating the call should leave the count at one. Further cases should move the range back down, pass an inverted pair, and pass a range beyond the hardware maximum, since these pin the results that must not change. The existing checks on the single setters cover the rest.

@@ -5,6 +5,10 @@
  * stops the single timer; a tick writes the requests and, while the bar chart runs, adds the held
  * reading as a bar. The row order is kept apart from this data: initItemsOrder fills it, and
  * followSensors rebuilds it until an edit clears m_defaultRows.
+ *
+ * The rules for display ranges are the local functions at the top. They work on the plain data and
+ * emit nothing, so an operation that touches several displays can apply them all and then compare
+ * and emit once.
  */
 #include "SensingController.h"
 
@@ -22,6 +26,94 @@
 
 namespace brenlow {
 
+namespace {
+
+// Both ends of a display range, handed around as one value: a range is chosen as a pair, and the
+// displays should never be left with one end of it.
+struct RangeEnds {
+    double min = 0;
+    double max = 0;
+};
+
+// The range a display opens with when it is given this sensor.
+RangeEnds defaultEnds(qint64 id)
+{
+    return {Helpers::getDefaultSoftwareMinBySensorId(id), Helpers::getDefaultSoftwareMaxBySensorId(id)};
+}
+
+// Stores both ends as they are, without any check. For a gauge, a pictograph entry, or a bar chart
+// that takes the defaults of a new sensor.
+template<typename Display>
+void putEnds(Display &display, const RangeEnds &ends)
+{
+    display.min = ends.min;
+    display.max = ends.max;
+}
+
+GaugeDisplay makeGauge(qint64 id, const char *type, const RangeEnds &ends)
+{
+    return GaugeDisplay{id, QString::fromLatin1(type), ends.min, ends.max};
+}
+
+// The loop runs on after a match because setSelectedSensor can put one sensor in several slots,
+// and they should share its range.
+void setGaugeEnds(SensingData &data, qint64 id, const RangeEnds &ends)
+{
+    for (auto &gauge : data.gauges) {
+        if (gauge.id == id)
+            putEnds(gauge, ends);
+    }
+}
+
+// The default list has one entry per id, so the first match is enough. An id without an entry
+// changes nothing.
+void setPictographEnds(SensingData &data, qint64 id, const RangeEnds &ends)
+{
+    for (auto &range : data.pictographRanges) {
+        if (range.id == id) {
+            putEnds(range, ends);
+            break;
+        }
+    }
+}
+
+// A minimum that reaches the maximum is refused and the old one stays: with a maximum of 50, 49
+// passes and 50 does not. One below the sensor's hardware limit is raised to that limit.
+void moveBarMin(BarChartDisplay &bar, double min)
+{
+    if (min >= bar.max)
+        return;
+    bar.min = std::max(min, Helpers::getDefaultHardwareMinBySensorId(bar.id));
+}
+
+// The mirror of moveBarMin: refused at or below the minimum, otherwise lowered to the hardware
+// limit if it lies above.
+void moveBarMax(BarChartDisplay &bar, double max)
+{
+    if (max <= bar.min)
+        return;
+    bar.max = std::min(max, Helpers::getDefaultHardwareMaxBySensorId(bar.id));
+}
+
+// Moves both ends of the bar chart by the two rules above. Each rule compares with the other end
+// as it stands, so the order matters: from 0..50 to 100..300 the minimum would be refused against
+// the old 50, and the maximum has to go first. From 100..300 to 0..50 it is the maximum that would
+// be refused, against the old 100, and the minimum goes first.
+void moveBarEnds(BarChartDisplay &bar, const RangeEnds &ends)
+{
+    if (ends.min >= bar.max) {
+        // A minimum that does not fit its own maximum, or lies beyond the hardware limit, is still
+        // refused by the second step.
+        moveBarMax(bar, ends.max);
+        moveBarMin(bar, ends.min);
+        return;
+    }
+    moveBarMin(bar, ends.min);
+    moveBarMax(bar, ends.max);
+}
+
+} // namespace
+
 SensingController::SensingController(QObject *parent) : QObject(parent) {}
 
 SensingController::~SensingController() { stopTimer(); }
@@ -32,18 +124,14 @@
 {
     sensingDataInitialized = true;
     SensingData d;
-    auto gauge = [](qint64 id, const char *type, qint64 rangeOf) {
-        return GaugeDisplay{id, QString::fromLatin1(type), Helpers::getDefaultSoftwareMinBySensorId(rangeOf),
-                            Helpers::getDefaultSoftwareMaxBySensorId(rangeOf)};
-    };
-    // Gauge 84 starts with the default range of id 25, as the bar chart below does for the same
-    // sensor, so both open on one scale.
-    d.gauges = {gauge(54, "RadialGauge", 54), gauge(21, "RadialGauge", 21), gauge(30, "CircleColorGauge", 30),
-                gauge(84, "LinearGauge", 25)};
+    // Gauge 84 and the bar chart show the same sensor. Both start with the default range of id 25,
+    // so they open on one scale.
+    const RangeEnds shared = defaultEnds(25);
+    d.gauges = {makeGauge(54, "RadialGauge", defaultEnds(54)), makeGauge(21, "RadialGauge", defaultEnds(21)),
+                makeGauge(30, "CircleColorGauge", defaultEnds(30)), makeGauge(84, "LinearGauge", shared)};
     // The speed of -1 marks the chart as stopped: it collects no bars until setBarChartSpeed gives
     // it a period.
-    d.barChart = BarChartDisplay{84, Helpers::getColorById(84), -1, Helpers::getDefaultSoftwareMinBySensorId(25),
-                                 Helpers::getDefaultSoftwareMaxBySensorId(25), {}};
+    d.barChart = BarChartDisplay{84, Helpers::getColorById(84), -1, shared.min, shared.max, {}};
     d.pictographRanges = defaultPictographRanges();
     m_data = d;
     emit dataChanged();
@@ -132,64 +220,45 @@
 
 void SensingController::setAllRanges(qint64 id, double min, double max)
 {
-    // The four calls compare and emit separately, so one range change can raise dataChanged
-    // several times.
-    setBarChartMin(min);
-    setBarChartMax(max);
-    setPictographRange(id, min, max);
-    setGaugeMinMax(id, min, max);
+    // One choice of the user, so one comparison at the end: observers hear of it once, when every
+    // display has the new range, and never see a part of it.
+    const SensingData before = m_data;
+    const RangeEnds ends{min, max};
+    // The bar chart takes the range whichever sensor it shows, within that sensor's hardware
+    // limits; the pictographs and gauges take it by id.
+    moveBarEnds(m_data.barChart, ends);
+    setPictographEnds(m_data, id, ends);
+    setGaugeEnds(m_data, id, ends);
+    emitIfChanged(before);
 }
 
 void SensingController::setGaugeMinMax(qint64 id, double min, double max)
 {
     const SensingData before = m_data;
-    // The loop runs on after a match because setSelectedSensor can put one sensor in several
-    // slots, and they should share its range.
-    for (auto &gauge : m_data.gauges) {
-        if (gauge.id == id) {
-            gauge.min = min;
-            gauge.max = max;
-        }
-    }
+    setGaugeEnds(m_data, id, {min, max});
     emitIfChanged(before);
 }
 
 void SensingController::setPictographRange(qint64 id, double min, double max)
 {
     const SensingData before = m_data;
-    for (auto &range : m_data.pictographRanges) {
-        if (range.id == id) {
-            range.min = min;
-            range.max = max;
-            // The default list has one entry per id, so the first match is enough. An id without
-            // an entry changes nothing.
-            break;
-        }
-    }
+    setPictographEnds(m_data, id, {min, max});
     emitIfChanged(before);
 }
 
 void SensingController::setBarChartMin(double min)
 {
     const SensingData before = m_data;
-    auto &bar = m_data.barChart;
-    // A minimum that reaches the maximum is refused and the old one stays: with a maximum of 50,
-    // 49 passes and 50 does not. One below the sensor's hardware limit is raised to that limit.
-    if (min >= bar.max)
-        return;
-    bar.min = std::max(min, Helpers::getDefaultHardwareMinBySensorId(bar.id));
+    // A refused minimum leaves the data equal to the copy, so nothing is emitted for it.
+    moveBarMin(m_data.barChart, min);
     emitIfChanged(before);
 }
 
 void SensingController::setBarChartMax(double max)
 {
     const SensingData before = m_data;
-    auto &bar = m_data.barChart;
-    // The mirror of setBarChartMin: refused at or below the minimum, otherwise lowered to the
-    // hardware limit if it lies above.
-    if (max <= bar.min)
-        return;
-    bar.max = std::min(max, Helpers::getDefaultHardwareMaxBySensorId(bar.id));
+    // As in setBarChartMin, a refused value emits nothing.
+    moveBarMax(m_data.barChart, max);
     emitIfChanged(before);
 }
 
@@ -296,8 +365,7 @@
     gauge.id = id;
     // The old range belonged to the previous sensor, so it is replaced with the new one's
     // defaults; the gauge type stays.
-    gauge.min = Helpers::getDefaultSoftwareMinBySensorId(id);
-    gauge.max = Helpers::getDefaultSoftwareMaxBySensorId(id);
+    putEnds(gauge, defaultEnds(id));
     emitIfChanged(before);
 }
 
@@ -345,8 +413,9 @@
     // is left running; a caller that wants it stopped also sets the speed to -1.
     bar.values.clear();
     bar.id = id;
-    bar.min = Helpers::getDefaultSoftwareMinBySensorId(id);
-    bar.max = Helpers::getDefaultSoftwareMaxBySensorId(id);
+    // Stored directly, not through moveBarEnds: the old ends belong to the previous sensor and must
+    // not refuse the new ones.
+    putEnds(bar, defaultEnds(id));
     emitIfChanged(before);
 }
 
